The tests of the quote's totals look at all twelve figures only in the table of worked cases. The skonto, recalculation-trigger and unreadable-number tests read one to three of them, so a wrong with-VAT amount, hint or leftover discount would pass there. The trigger test also types just "00" into the discount, extras and skonto fields, so it never shows that a typed amount reaches the totals. These three tests should check the complete set of figures, and the trigger test should also cover non-zero typed amounts and unticking express. No existing check may be weakened.

The table test compares the texts and captions of all twelve outputs, the five hints that repeat the with-VAT amounts, and the visibility of the two discount outputs. The tests around it are much thinner. The skonto test reads the three skonto labels, the trigger test reads the two final prices, and the unreadable-number test reads two with-VAT extras and one final price in its first case and the other final price in its last. All of them call the same calculation, but each puts it into a situation that the table does not contain, so a partial check there leaves real room for a mistake.

The trigger test has the larger gap. Its loop types "00" into each of the six fields and then expects "2000" and "2200". Zero is the value that these fields effectively held before, so the result is the same whether the handler reads the new text, reads the old text or ignores the field altogether. The test proves that something is recomputed, but not that the typed amount takes part in it.

There is also a quieter weakness in `pripravene`. It marks only the caption of `ZA_LA_h_cena_bez_DPH` as stale. After the enter step has produced "2200" in `ZA_LA_h_cena_s_DPH`, the next preparation assigns the same extras again. A `TEdit` raises `OnChange` only for a different text, and neither the material price nor the VAT rate triggers a calculation. The "2200" is therefore still there when the exit step checks it, so that second check can pass on a leftover.

Reading more outputs would make this worse if I left the preparation alone, because most of them could be leftovers in the same way. I therefore call `CP_Spocitaj` inside `pripravene`, right after the inputs are set to a material price of 1000 and 23 % VAT. The with-VAT material then holds 1230 and the price with VAT holds 1230. Only afterwards do the marker caption, the price of 2000 and the rate of 10 go in. Every figure that should change starts from a value that differs from the expected one.

I considered writing the marker text into all the outputs instead. The labels would accept that without any event, but several outputs are `TEdit` controls, and setting their text from code raises `OnChange`. I would have to check that nothing is bound there before relying on it. Calculating with the old inputs gives stale but plausible values through the ordinary route, so it is the safer choice.

For the comparison itself I move the assertions of the table test into one fixture helper, `over`, which takes an expected `Vystupy`. The struct already describes a complete result, so the other tests can state their expectation in the same form as the table rows. Copying the assertions into three more tests would be the alternative, and the copies would soon drift apart. The helper also takes a short label and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it belongs to.

One condition changes form during the move. The table test derives the expected visibility from the sum of the two discount rates, while the helper sees only the expected outputs. I use the expected discount amount instead: the two controls are visible exactly when it is not "0". In the table the amount is non-zero for precisely those rows whose rates add up to more than zero, so each row demands the same as before. The new expectations follow the same rule.

For typed amounts I add a small table, `kPisania`, that holds the field, the text and the complete result. It replaces the plain list of field names in the loop, so a field and its expectation cannot get separated. The old "00" step stays, because it shows that such a text counts as zero. The enter and exit steps stay as well, now with the complete comparison.

The figures are easy to verify by hand. With a material price of 2000 and 10 % VAT, typing "10" into `ZA_ED_zlava` gives a discount of -200, or -220 with VAT, and final prices of 1800 and 1980. Typing "250" into `SU_montaz` gives 275 with VAT, then 2250 and 2475. Typing "2" into `SKONTO_ED_vyska` leaves the final prices at 2000 and 2200 and gives -40, 1960 and 2156 on the skonto labels. Under the present lines only "00" is typed into these fields, and the expectation is 2000 and 2200 for each of them.

I keep these amounts deliberately plain. The worked table is the place for inputs that separate 32-bit floats from doubles, and repeating that difficulty here would make a trigger failure harder to read. None of the new results lies near a rounding boundary at two decimals, so the trigger test depends on the events and not on the last bit of a mantissa.

The express step already expects "+154" and 2140, and I extend it to the complete set, with 2354 as the price with VAT. I also add a second click. A check box raises `OnClick` whenever its tick changes, so unticking must recompute too and bring back 2000 and 2200 with a plain "0" for express. A handler that only ever adds the surcharge would pass today and would fail then.

In the skonto test the inputs are a material price of 1000, transport of 100 and 23 % VAT. With a skonto of 2 the complete result contains 1100 and 1353 as final prices and -20, 1080 and 1328,4 on the skonto labels. With an empty, zero or negative skonto the three labels read "0", while 1230, 123, 1100 and 1353 must stay. The present lines check only the labels, so damage to the main figures would go unnoticed. I leave the fatal assertion on -20 in place, since the rest of that iteration is pointless without it.

For unreadable numbers the first case has a discount of 10, express, and a skonto of 2, with "12.5" and "abc" as extras. The discounted material is 900, express adds 63, and the price is 963, as the test already states. The rest follows from that: "+77,49" for express with VAT, 1184,49 for the price with VAT, and -18, 945 and 1162,35 for the skonto. The last case, after the settings folder is gone, has a material price of 1000, 23 % VAT, an unreadable discount and otherwise empty or zero inputs. It should leave only 1000 and 1230, with both discount outputs hidden.

That last case is worth the complete comparison because it follows a calculation with absurd inputs such as "1e30" and "3,4e38". Checking one caption shows that one figure recovered, whereas checking all of them shows that no figure of that calculation survives. The program itself needs no change for any of this, since the new expectations follow from the same arithmetic that the worked rows describe.

@@ -104,6 +104,29 @@
       "0", "0"}},
 };
 
+// An amount typed into one field, over a material price of 2000 and VAT of
+// 10 % with the other inputs at zero.
+struct Pisanie
+{
+    const char *pole, *text;
+    Vystupy o;
+};
+
+const Pisanie kPisania[] = {
+    {"ZA_ED_zlava", "10",
+     {"2200", "-200", "-220", "0", "0", "0", "0", "1800", "1980", "0", "0", "0"}},
+    {"ZA_ED_zlava2", "5",
+     {"2200", "-100", "-110", "0", "0", "0", "0", "1900", "2090", "0", "0", "0"}},
+    {"SU_doprava", "100",
+     {"2200", "0", "0", "110", "0", "0", "0", "2100", "2310", "0", "0", "0"}},
+    {"SU_montaz", "250",
+     {"2200", "0", "0", "0", "275", "0", "0", "2250", "2475", "0", "0", "0"}},
+    {"SU_ED2_ine", "40",
+     {"2200", "0", "0", "0", "0", "44", "0", "2040", "2244", "0", "0", "0"}},
+    {"SKONTO_ED_vyska", "2",
+     {"2200", "0", "0", "0", "0", "0", "0", "2000", "2200", "-40", "1960", "2156"}},
+};
+
 QString q(const char *s)
 {
     return QString::fromUtf8(s);
@@ -142,6 +165,34 @@
         o.SKONTO_ED_vyska.setText(q(v.skonto));
     }
 
+    // Compares every output of both panels, the hints that repeat them and the
+    // visibility of the discount outputs; kedy names the check in a failure.
+    static void over(const char *kedy, TFUMORA_systems &o, const Vystupy &v)
+    {
+        SCOPED_TRACE(kedy);
+        EXPECT_EQ(o.ZA_ED_cena_materialDPH.Text(), q(v.materialDPH));
+        EXPECT_EQ(o.ZA_ED_cena_material_zlava.Text(), q(v.zlava));
+        EXPECT_EQ(o.ZA_ED_cena_material_zlavaDPH.Text(), q(v.zlavaDPH));
+        EXPECT_EQ(o.SU_dopravaDPH.Text(), q(v.dopravaDPH));
+        EXPECT_EQ(o.SU_montazDPH.Text(), q(v.montazDPH));
+        EXPECT_EQ(o.SU_ED2_ineDPH.Text(), q(v.ineDPH));
+        EXPECT_EQ(o.SU_ED2_expressDPH.Text(), q(v.expresDPH));
+        EXPECT_EQ(o.ZA_LA_h_cena_bez_DPH.Caption(), q(v.bezDPH));
+        EXPECT_EQ(o.ZA_LA_h_cena_s_DPH.Caption(), q(v.sDPH));
+        EXPECT_EQ(o.SKONTO_LA_vyska.Caption(), q(v.skonto));
+        EXPECT_EQ(o.SKONTO_LA_bez_dpH.Caption(), q(v.skontoBezDPH));
+        EXPECT_EQ(o.SKONTO_LA_vyska_s_dph.Caption(), q(v.skontoSDPH));
+        // The with-VAT texts double as the inputs' hints.
+        EXPECT_EQ(o.ZA_ED_cena_material.Hint(), q(v.materialDPH));
+        EXPECT_EQ(o.ZA_ED_cena_material_zlava.Hint(), q(v.zlavaDPH));
+        EXPECT_EQ(o.SU_doprava.Hint(), q(v.dopravaDPH));
+        EXPECT_EQ(o.SU_montaz.Hint(), q(v.montazDPH));
+        EXPECT_EQ(o.SU_ED2_ine.Hint(), q(v.ineDPH));
+        const bool zlava = q(v.zlava) != QStringLiteral("0");
+        EXPECT_EQ(o.ZA_ED_cena_material_zlava.Visible(), zlava);
+        EXPECT_EQ(o.ZA_ED_cena_material_zlavaDPH.Visible(), zlava);
+    }
+
     QString chybovy_log() const { return z_cp1250(p.citaj(QStringLiteral("settings\\lo_er.txt"))); }
 
     test::ProgramovyPriecinok p;
@@ -154,30 +205,9 @@
 {
     TFUMORA_systems &o = spusti();
     for (const Pripad &c : kPripady) {
-        SCOPED_TRACE(c.nazov);
         nastav(o, c.v);
         CP_Spocitaj(o);
-        EXPECT_EQ(o.ZA_ED_cena_materialDPH.Text(), q(c.o.materialDPH));
-        EXPECT_EQ(o.ZA_ED_cena_material_zlava.Text(), q(c.o.zlava));
-        EXPECT_EQ(o.ZA_ED_cena_material_zlavaDPH.Text(), q(c.o.zlavaDPH));
-        EXPECT_EQ(o.SU_dopravaDPH.Text(), q(c.o.dopravaDPH));
-        EXPECT_EQ(o.SU_montazDPH.Text(), q(c.o.montazDPH));
-        EXPECT_EQ(o.SU_ED2_ineDPH.Text(), q(c.o.ineDPH));
-        EXPECT_EQ(o.SU_ED2_expressDPH.Text(), q(c.o.expresDPH));
-        EXPECT_EQ(o.ZA_LA_h_cena_bez_DPH.Caption(), q(c.o.bezDPH));
-        EXPECT_EQ(o.ZA_LA_h_cena_s_DPH.Caption(), q(c.o.sDPH));
-        EXPECT_EQ(o.SKONTO_LA_vyska.Caption(), q(c.o.skonto));
-        EXPECT_EQ(o.SKONTO_LA_bez_dpH.Caption(), q(c.o.skontoBezDPH));
-        EXPECT_EQ(o.SKONTO_LA_vyska_s_dph.Caption(), q(c.o.skontoSDPH));
-        // The with-VAT texts double as the inputs' hints.
-        EXPECT_EQ(o.ZA_ED_cena_material.Hint(), q(c.o.materialDPH));
-        EXPECT_EQ(o.ZA_ED_cena_material_zlava.Hint(), q(c.o.zlavaDPH));
-        EXPECT_EQ(o.SU_doprava.Hint(), q(c.o.dopravaDPH));
-        EXPECT_EQ(o.SU_montaz.Hint(), q(c.o.montazDPH));
-        EXPECT_EQ(o.SU_ED2_ine.Hint(), q(c.o.ineDPH));
-        const bool zlava = q(c.v.zlava).toInt() + q(c.v.zlava2).toInt() > 0;
-        EXPECT_EQ(o.ZA_ED_cena_material_zlava.Visible(), zlava);
-        EXPECT_EQ(o.ZA_ED_cena_material_zlavaDPH.Visible(), zlava);
+        over(c.nazov, o, c.o);
     }
     EXPECT_TRUE(p.dialogy().zaznamy().isEmpty());
     EXPECT_TRUE(chybovy_log().isEmpty());
@@ -191,11 +221,13 @@
         nastav(o, {"1000", "0", "0", "100", "", "", false, "23", "2"});
         CP_Spocitaj(o);
         ASSERT_EQ(o.SKONTO_LA_vyska.Caption(), QStringLiteral("-20"));
+        over("skonto of 2 %", o,
+             {"1230", "0", "0", "123", "0", "0", "0", "1100", "1353", "-20", "1080", "1328,4"});
         o.SKONTO_ED_vyska.setText(q(skonto));
         CP_Spocitaj(o);
-        EXPECT_EQ(o.SKONTO_LA_vyska.Caption(), QStringLiteral("0"));
-        EXPECT_EQ(o.SKONTO_LA_bez_dpH.Caption(), QStringLiteral("0"));
-        EXPECT_EQ(o.SKONTO_LA_vyska_s_dph.Caption(), QStringLiteral("0"));
+        // Only the skonto labels change; the other figures stay.
+        over("skonto not positive", o,
+             {"1230", "0", "0", "123", "0", "0", "0", "1100", "1353", "0", "0", "0"});
     }
 }
 
@@ -220,40 +252,45 @@
     const QString stare = QStringLiteral("stare");
     auto pripravene = [&] {
         nastav(o, {"1000", "0", "0", "", "", "", false, "23", "0"});
+        // The figures of the old inputs, so that no check passes on a leftover.
+        CP_Spocitaj(o);
         o.ZA_LA_h_cena_bez_DPH.setCaption(stare);
         o.ZA_ED_cena_material.setText(QStringLiteral("2000"));
         o.ZA_ED_DPH.setText(QStringLiteral("10"));
         EXPECT_EQ(o.ZA_LA_h_cena_bez_DPH.Caption(), stare);
     };
-    auto prepocitane = [&] {
-        EXPECT_EQ(o.ZA_LA_h_cena_bez_DPH.Caption(), QStringLiteral("2000"));
-        EXPECT_EQ(o.ZA_LA_h_cena_s_DPH.Caption(), QStringLiteral("2200"));
+    auto prepocitane = [&](const char *kedy) {
+        over(kedy, o, {"2200", "0", "0", "0", "0", "0", "0", "2000", "2200", "0", "0", "0"});
     };
 
-    for (const char *pole : {"ZA_ED_zlava", "ZA_ED_zlava2", "SU_doprava", "SU_montaz", "SU_ED2_ine",
-                             "SKONTO_ED_vyska"}) {
-        SCOPED_TRACE(pole);
-        TOvladac &ovladac = *o.ovladac(q(pole));
+    for (const Pisanie &c : kPisania) {
+        SCOPED_TRACE(c.pole);
+        TOvladac &ovladac = *o.ovladac(q(c.pole));
         pripravene();
-        ASSERT_TRUE(pouzivatel::pis(o, q(pole), QStringLiteral("00")).ok());
-        prepocitane();
+        ASSERT_TRUE(pouzivatel::pis(o, q(c.pole), QStringLiteral("00")).ok());
+        prepocitane("zero typed");
+        pripravene();
+        ASSERT_TRUE(pouzivatel::pis(o, q(c.pole), q(c.text)).ok());
+        over("amount typed", o, c.o);
         pripravene();
         pouzivatel::vstup(ovladac);
-        prepocitane();
+        prepocitane("enter");
         pripravene();
         pouzivatel::vystup(ovladac);
-        prepocitane();
+        prepocitane("exit");
     }
 
     pripravene();
     ASSERT_TRUE(pouzivatel::klik(o, QStringLiteral("CB_ex_dor")).ok());
-    EXPECT_EQ(o.SU_ED2_expressDPH.Text(), QStringLiteral("+154"));
-    EXPECT_EQ(o.ZA_LA_h_cena_bez_DPH.Caption(), QStringLiteral("2140"));
+    over("express ticked", o,
+         {"2200", "0", "0", "0", "0", "0", "+154", "2140", "2354", "0", "0", "0"});
+    ASSERT_TRUE(pouzivatel::klik(o, QStringLiteral("CB_ex_dor")).ok());
+    prepocitane("express unticked");
 
     pripravene();
     ASSERT_TRUE(o.op.CP_Spocitaj);
     o.op.CP_Spocitaj();
-    prepocitane();
+    prepocitane("op.CP_Spocitaj");
 
     pripravene();
     for (const char *pole : {"ZA_ED_DPH", "ZA_ED_cena_material"})
@@ -357,9 +394,9 @@
     TFUMORA_systems &o = spusti();
     nastav(o, {"1000", "10", "0", "12.5", "abc", "", true, "23", "2"});
     CP_Spocitaj(o);
-    EXPECT_EQ(o.SU_dopravaDPH.Text(), QStringLiteral("0"));
-    EXPECT_EQ(o.SU_montazDPH.Text(), QStringLiteral("0"));
-    EXPECT_EQ(o.ZA_LA_h_cena_bez_DPH.Caption(), QStringLiteral("963"));
+    over("unreadable extras", o,
+         {"1230", "-100", "-123", "0", "0", "0", "+77,49", "963", "1184,49", "-18", "945",
+          "1162,35"});
     EXPECT_TRUE(chybovy_log().contains(QStringLiteral(" :  Float 12.5 = 0\r\n")));
     EXPECT_TRUE(chybovy_log().contains(QStringLiteral(" :  Float abc = 0\r\n")));
     EXPECT_TRUE(p.dialogy().zaznamy().isEmpty());
@@ -369,7 +406,9 @@
     EXPECT_NO_THROW(CP_Spocitaj(o));
     nastav(o, {"1000", "z", "0", "", "", "", false, "23", "0"});
     EXPECT_NO_THROW(CP_Spocitaj(o));
-    EXPECT_EQ(o.ZA_LA_h_cena_s_DPH.Caption(), QStringLiteral("1230"));
+    // No figure of the absurd inputs survives.
+    over("unreadable discount, no log", o,
+         {"1230", "0", "0", "0", "0", "0", "0", "1000", "1230", "0", "0", "0"});
 }
 
 } // namespace
